Outside batch mode, a ring sized for a single point never detects its trigger, whatever values arrive, so an armed measurement with that capacity waits forever. Separately, when a frame has started and the ring is still full, a point past the stop time replaces the oldest waiting point, and the frame passes on that late point in its place. A one-point ring should detect its trigger on the same values as a larger one, and a point past the stop time should not displace gathered data. Larger rings should detect triggers as they do today.

Both problems come from one habit in `Add`: outside batch mode it writes the new point to `*m_writePos` first and only then looks at the rest of the ring. In a full ring, the write position is also the place of the oldest waiting point, so the store destroys a point before the code has decided whether it still needs it.

For the trigger, the detection reads the earlier point back with `Offset(m_writePos, -2)` after the position has moved on, and uses `m_count > 1` to make sure that point exists. With a capacity of 1 the count is only raised while it is below `m_capacity`, so it stops at 1 and the detection is never entered. Relaxing the check to `m_count > 0` would not help. With one place, every step of `Offset` leads back to that place, so -2 would return the new point itself and a crossing would compare a value with itself.

Take a ring of capacity 1, a rising condition at level 5, a pre-trigger time of 0, and the points (0.0, 4.0) and (0.1, 6.0). Today `m_count` is 1 after each of them, so `m_count > 1` is false both times and the step from 4.0 to 6.0 goes unnoticed. If I copy the previous point before the store, the second call finds one waiting point and compares 4.0 with 6.0 against level 5, which is a rising crossing, so the trigger fires. The first call has nothing to compare with and stays silent, as the first point does in a larger ring.

The late point is the same mistake in a started frame. Suppose a ring of capacity 3 is full with times 1.0, 1.1 and 1.2, the trigger time is 1.2, the stop time is 0.5, and a point at 1.8 arrives. Its shifted time is about 0.6, which is past the stop. Today it has already replaced the point at 1.0 when `ReadOut` runs, and because the count has not changed, the frame passes on the times 0.6, 1.1 and 1.2. If the shift is done on a local copy and the stop check comes before the store, the frame passes on 1.0, 1.1 and 1.2. The waiting times are still unshifted here, and I leave that alone, because shifting the history is probably the job of `ReleasePreTrigger`.

That second case needs a full ring after the start has been marked, which probably happens only when a point arrives before the history is released. It is rare, but the result is a wrong point at the head of a frame, and the same reordering cures it at no extra cost.

I considered forcing a minimum capacity of 2 instead. That would change what `Capacity()` reports and how many points are held before they are passed on, and it would do nothing for the late point. Remembering the last point in a member would need a header change and a reset wherever the ring is emptied. A local copy taken from the ring just before the store has neither cost. When nothing is waiting I copy the new point rather than read a place that may never have been written.

For capacities of 2 and more, detection does not change. One waiting point before the store is exactly the situation in which the count exceeds 1 afterwards, and the point at -1 before the store is the one found at -2 once the position has advanced. The comparison still uses the unshifted `point.x`, and the pre-trigger time still has to pass first. A condition other than the two crossings now also fires in a one-point ring, from its second point on, provided the other checks hold.

Tests should pin down a rising and a falling crossing at capacity 1, no trigger on the first point, and the same crossing at capacity 2 as a control. Another should fill a ring, mark the start, add a point past the stop time, and check that the original oldest point comes out first and that a stop is requested. Whether the hardware root ever asks for a capacity of 1 in practice still has to be checked, but `ConfigureOutput` takes any capacity in points, so the buffer should cope with it.

@@ -70,7 +70,8 @@
 {
     // The C++ remainder keeps the sign, so a step back over the start needs one capacity added:
     // with capacity 5, from position 1 by -3, the index is -2 and becomes 3. The capacity must not
-    // be 0.
+    // be 0. With capacity 1 every step leads back to the one place there is, so a point and the
+    // one before it cannot both be read from the ring.
     long index = long(from - m_begin) + delta;
     index %= m_capacity;
     if (index < 0)
@@ -111,32 +112,35 @@
         return;
     }
 
-    DataPoint& stored = *m_writePos;
-    stored = point;
+    DataPoint shifted = point;
     if (IsStarted()) {
-        stored.x -= trigger->GetTriggerTime();
-        // The count and the write position do not advance for a point past the stop time; the
-        // frame ends with what was gathered before it.
-        if (stored.x > trigger->GetStopTime()) {
+        shifted.x -= trigger->GetTriggerTime();
+        // A point past the stop time is not stored: in a full ring it would take the place of the
+        // oldest point, which ReadOut still has to pass on. The frame ends with what was gathered
+        // before it.
+        if (shifted.x > trigger->GetStopTime()) {
             RequestStop();
             ReadOut();
             return;
         }
     }
+    // The previous point is copied before the new one is stored, because in a ring of capacity 1
+    // the new point overwrites it. With nothing waiting there is no place worth reading.
+    const bool hasPrevious = m_count > 0;
+    const DataPoint previous = hasPrevious ? *Offset(m_writePos, -1) : point;
+    *m_writePos = shifted;
     m_writePos = Offset(m_writePos, 1);
     if (m_count < m_capacity)
         ++m_count;
     ++m_total;
 
     // Only the source's own buffer looks for the trigger, and not before enough time has passed to
-    // fill the history. The unshifted point.x is compared, and m_count > 1 ensures a previous
-    // point exists.
+    // fill the history. The unshifted point.x is compared. m_count cannot tell whether there is a
+    // previous point, since in a ring of capacity 1 it stays at 1; hasPrevious can.
     if (trigger && !trigger->IsDetectionOff() && trigger->GetSource() == measurement &&
-        !trigger->IsTriggered() && point.x >= trigger->GetPreTriggerTime() && m_count > 1) {
-        // The write position has already moved on, so -1 is the new point and -2 the one before
-        // it. A rising trigger at level 5 fires on 5.0 then 5.1; a condition other than the two
+        !trigger->IsTriggered() && point.x >= trigger->GetPreTriggerTime() && hasPrevious) {
+        // A rising trigger at level 5 fires on 5.0 then 5.1; a condition other than the two
         // crossings fires at once.
-        const DataPoint& previous = *Offset(m_writePos, -2);
         const double level = trigger->GetLevel();
         bool fires = true;
         if (trigger->GetCondition() == kRisingCrossing)
